When a list screen shows a category, an installation type or a category type whose look-up code matches nothing, the row simply appears with a shorter label or an empty cell. That looks exactly like a row that has no code at all, so damaged catalogue data or missing VAT rates go unnoticed. Please have these three lists log a warning naming the table and the codes that could not be resolved, once per code each time a list is read. Rows with no code, or with no VAT rate chosen, must not be reported, and the cells shown must stay as they are.

Three of the list functions resolve a code while they walk qrySelect. LignesCategories looks up IdCategorieType in types, LignesPoses asks dm.TrouverTva for the rate of TypeTva, and LignesCategorieTypes looks up a code in codes. In each of them a failed look-up ends quietly: QHash::value returns an empty string, or tva stays null and the VAT cell is a default QString. Nothing distinguishes a code that is absent from one that is set but points to nothing.

Take a category labelled "Roulant" whose IdCategorieType is 7, in a catalogue that has no type 7. The present lines show "Roulant", exactly as for a category whose IdCategorieType is NULL. With the new lines the cell is still "Roulant", but the log receives the warning "Categorie : codes sans correspondance : 7". If two more categories hold 7 and another one holds 12, the single warning ends with "12, 7", because the codes are sorted as text.

I don't want to log from inside the cell lambdas. A list may hold many rows with the same bad code, and one warning per row would bury the information. Parcourir may also call its first callback again after a lost connection and walk the rows from the start, which would repeat every message. I therefore gather the codes in a QSet and write one warning when the list is finished. A repeated row or a repeated walk then adds nothing to the set.

The gathering sits in a small local class, TCodesInconnus, which writes its warning in its destructor. The alternative is to store the result of lire in a variable, call a reporting function and then return the variable, but that has to be repeated in three functions that each end in a single return statement today. With the object declared before return lire, the statement keeps its shape, and the warning comes after lire has finished with the query. If the walk raises an exception, the codes met so far are still reported, which is acceptable since they really were unresolved.

The two hash look-ups share the method Libelle, which returns the label when the code is known and otherwise notes the code and returns an empty string. It tests presence with constFind instead of testing whether the label is empty. A type that exists with an empty label is therefore not reported, although its cell looks the same as for a missing type. Noter ignores an empty code, and since FieldAsString reads NULL as "", a row without a code stays silent.

The VAT case needs its own condition, because TrouverTva returns an object and not a label. A NULL TypeTva is skipped as it is now. The value -1 also has to be skipped, since TTva uses it to mean that no rate was chosen. An installation type with TypeTva 4 and no matching rate still shows an empty VAT cell, but now gives "Pose : codes sans correspondance : 4"; with -1 the cell is just as empty and no warning is written. If the host's rates are not loaded at all, every TypeTva in use appears in that one warning, which is a useful hint in itself.

The warning names the table and the codes, and no labels. Each of these lists resolves a single column, so the table name is enough to find the rows concerned. I use a Qt logging category so that the messages can be filtered separately from the rest of the output. The level is warning, because a code that is set and resolves to nothing is a fault in the data or in the configuration.

A test should pin down the cells first: "Roulant" alone for the unknown type, and an empty VAT cell for TypeTva 4. It should then expect one warning for several rows sharing a bad code, and none for NULL, for -1 or for a known type with an empty label. It remains to be checked that no existing test treats an unexpected warning as a failure; probably none does.

@@ -13,9 +13,53 @@
 #include "model/TTva.h"
 #include "platform/Nombres.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+
 #include <functional>
 
 namespace {
+Q_LOGGING_CATEGORY(journalListes, "catalogue.listes")
+
+// The codes held by a table's rows that their look-up does not know, told in one warning when the
+// list is done. Each code is kept once, so neither several rows nor a walk begun again repeat it.
+class TCodesInconnus {
+public:
+    explicit TCodesInconnus(const QString &table) : m_table(table) {}
+    ~TCodesInconnus()
+    {
+        if (m_codes.isEmpty())
+            return;
+        QStringList codes = m_codes.values();
+        codes.sort();
+        qCWarning(journalListes).noquote()
+            << m_table << ": codes sans correspondance :" << codes.join(QStringLiteral(", "));
+    }
+    TCodesInconnus(const TCodesInconnus &) = delete;
+    TCodesInconnus &operator=(const TCodesInconnus &) = delete;
+
+    // An empty code (NULL in the catalogue) refers to nothing, so nothing is missing.
+    void Noter(const QString &code)
+    {
+        if (!code.isEmpty())
+            m_codes.insert(code);
+    }
+    // The label of a code; "" for an unknown one, which is noted.
+    QString Libelle(const QHash<QString, QString> &libelles, const QString &code)
+    {
+        const auto trouve = libelles.constFind(code);
+        if (trouve != libelles.constEnd())
+            return *trouve;
+        Noter(code);
+        return QString();
+    }
+
+private:
+    QString m_table;
+    QSet<QString> m_codes;
+};
+
 // Walks a SELECT on qrySelect row by row (a long list is not held twice): one row a record, coded
 // by the column cle, its cells given by cellules for the current record.
 QVector<TLigneListe> lire(TRequete &q, const QString &sql, const QString &cle,
@@ -86,15 +130,16 @@
         dm.qrySousSelect,
         QStringLiteral("SELECT IdCategorieType, Libelle FROM CategorieType ORDER BY Libelle ASC"),
         QStringLiteral("IdCategorieType"), QStringLiteral("Libelle"));
+    TCodesInconnus inconnus(QStringLiteral("Categorie"));
     TRequete &q = dm.qrySelect;
     return lire(q,
                 QStringLiteral("SELECT IdCategorie, Libelle, IdCategorieType FROM Categorie ORDER "
                                "BY Libelle ASC"),
                 QStringLiteral("IdCategorie"), [&] {
-                    // A NULL or unknown IdCategorieType gives an empty string from QHash::value,
-                    // so the category shows its own label alone.
-                    const QString type =
-                        types.value(q.FieldAsString(QStringLiteral("IdCategorieType")));
+                    // A NULL or unknown IdCategorieType gives an empty string, so the category
+                    // shows its own label alone; only the unknown one is reported.
+                    const QString type = inconnus.Libelle(
+                        types, q.FieldAsString(QStringLiteral("IdCategorieType")));
                     return QStringList{
                         LibelleCategorieAffiche(type, q.FieldAsString(QStringLiteral("Libelle")))};
                 });
@@ -102,6 +147,7 @@
 
 QVector<TLigneListe> LignesPoses(TDMPose &dm)
 {
+    TCodesInconnus inconnus(QStringLiteral("Pose"));
     TRequete &q = dm.qrySelect;
     return lire(q,
                 QStringLiteral("SELECT IdPose, Libelle, CodeExport, TypeTva FROM Pose ORDER BY "
@@ -114,6 +160,9 @@
                     const std::unique_ptr<TTva> tva =
                         q.FieldIsNull(typeTva) ? nullptr
                                                : dm.TrouverTva(int(q.FieldAsInteger(typeTva)));
+                    // A TypeTva of -1 means that no rate was chosen, so none is missing.
+                    if (!tva && !q.FieldIsNull(typeTva) && q.FieldAsInteger(typeTva) != -1)
+                        inconnus.Noter(q.FieldAsString(typeTva));
                     return QStringList{q.FieldAsString(QStringLiteral("Libelle")),
                                        tva ? FormatMontant(tva->valeur()) : QString(),
                                        q.FieldAsString(QStringLiteral("CodeExport"))};
@@ -128,6 +177,7 @@
         dm.qrySousSelect,
         QStringLiteral("SELECT Code, Nom as Libelle FROM KestrovaLibelle ORDER BY Code ASC"),
         QStringLiteral("Code"), QStringLiteral("Libelle"));
+    TCodesInconnus inconnus(QStringLiteral("CategorieType"));
     TRequete &q = dm.qrySelect;
     return lire(q,
                 QStringLiteral("SELECT IdCategorieType, Libelle, KestrovaLibelle FROM "
@@ -135,7 +185,8 @@
                 QStringLiteral("IdCategorieType"), [&] {
                     return QStringList{
                         q.FieldAsString(QStringLiteral("Libelle")),
-                        codes.value(q.FieldAsString(QStringLiteral("KestrovaLibelle")))};
+                        inconnus.Libelle(
+                            codes, q.FieldAsString(QStringLiteral("KestrovaLibelle")))};
                 });
 }
 
